When a spill fails while PackedWaveTrackEncoder is taking samples, its byte count already includes the whole span passed to Add, although part of that span was never stored. If the caller then finishes the track, the wave header states more sample data than the pieces hold. If it goes on adding, the next samples may start in the middle of a sample frame. After a failed Add, PcmBytes() and the header should cover exactly the samples the encoder holds or has spilled, in whole sample frames, so that a caller can finish or resume from there. Tracks made without a failure must stay byte for byte the same.

Add raises pcmBytes_ by pcm.size() as soon as its checks pass, before a single sample is stored. It then fills first_, fills piece_, and calls SpillPiece whenever piece_ reaches kPackedPieceBytes. SpillPiece can throw: packing allocates memory, and a ByteSink reports a full disk as std::runtime_error. The exception leaves the loop with the rest of pcm untouched, yet pcmBytes_ has counted it. Finish builds the wave header from pcmBytes_, and PcmBytes() returns the same number, so both claim samples that exist nowhere.

Take 16-bit mono, where a sample frame is 2 bytes, and one Add of 400000 bytes whose first spill throws. The first piece takes 99956 sample bytes, because it shares its 100000 bytes with the 44-byte header, and piece_ holds another 100000. The encoder therefore has 199956 bytes, but pcmBytes_ is 400000. If Finish is called and the spill now works, the header announces 400000 bytes of data in front of 199956. With the new lines pcmBytes_ is 199956 after the failure, and the header states that number.

The obvious repair is to add to pcmBytes_ beside each AppendBytes: toFirst for the first piece and n inside the loop. That makes the count honest, but it is not enough by itself, because pieces are cut by bytes and not by sample frames. With eight 16-bit channels a frame is 16 bytes, and 199956 leaves a remainder of 4. The piece then ends with the first two channels of a frame whose remaining samples were never taken. The present code has the same flaw: the next Add checks only that its own span is a whole number of frames, so everything after that point would sit in the wrong channels.

So when the spill throws, Add removes that partial frame from the end of piece_, lowers pcmBytes_ by the same amount and rethrows. In the eight-channel example piece_ goes from 100000 to 99996 bytes and the count from 199956 to 199952, which is 12497 whole frames. The removed bytes always lie in piece_: the piece is full at that moment, and a frame is at most 65535 bytes because nBlockAlign is a uint16_t. The next Add tops the piece up to 100000 bytes again, so the piece boundaries do not move.

When no partial frame is left, piece_ simply stays full. The next Add with samples then computes n as 0, appends nothing, finds the piece full and tries the spill again before taking more. There is no endless loop, since that attempt either clears the piece or throws. If Finish comes instead, it already spills whatever piece_ holds.

Memory allocation is another way to fail halfway. If piece_ had to grow after first_ had taken its share, a std::bad_alloc could also stop Add in the middle of a frame, outside the code that trims it. I therefore reserve a whole piece before any sample is taken, whenever the span reaches past the first piece. If growing first_ itself fails, nothing has been taken or counted yet.

I considered undoing the whole Add instead, so that a failure leaves the encoder as it was before the call. That cannot work, because one large span can fill several pieces, and those spilled before the failure are already in the sink, which offers Patch but no way to shorten it. Keeping what was taken and reporting it through PcmBytes() is the promise the encoder can keep. One point still has to be checked: whether a sink whose Write threw may have kept part of those bytes. If it did, a second attempt would follow a fragment, and that is for the sink to settle.

A test needs a sink that throws once before storing anything. It should add the 400000 eight-channel bytes, expect the exception and a PcmBytes() of 199952, then add the remaining 200048 bytes and finish. The result should equal the track of an encoder that never failed. A second case should call Finish right after the failure and compare the header's data length with the inflated sample bytes. Without a failure the same bytes reach the same pieces in the same order, so existing tracks stay as they are.

@@ -4,8 +4,9 @@
  * MemorySink through WholeTrack. The encoder keeps the first piece's samples in memory and spills
  * each later full piece as a length-prefixed zlib stream; Finish packs the header and kept samples
  * last, because the header's lengths are known only then, and returns the block count and that
- * first piece to stand before the spilled bytes. MakeAudioTrackEncoder picks the encoder for a
- * coding.
+ * first piece to stand before the spilled bytes. When a spill fails in Add, the encoder keeps the
+ * whole sample frames it has taken and counts no others. MakeAudioTrackEncoder picks the encoder
+ * for a coding.
  */
 #include "writer/audiotrackwriter.h"
 
@@ -111,27 +112,44 @@
         throw std::invalid_argument("packed wave track: whole sample frames");
     if (static_cast<int64_t>(pcm.size()) > kLimit - pcmBytes_)
         throw std::length_error("wave track: more samples than a 32-bit length can hold");
-    pcmBytes_ += static_cast<int64_t>(pcm.size());
     // Samples fill the first piece before any go to spilled pieces, so the pieces stay in
     // wave-file order.
     const size_t toFirst = std::min(pcm.size(), kFirstPieceSamples - first_.size());
+    // Room for a whole piece is made before any sample is taken, so that once some are, only a
+    // spill can fail.
+    if (pcm.size() > toFirst) piece_.reserve(static_cast<size_t>(audiotrack::kPackedPieceBytes));
     AppendBytes(first_, pcm.first(toFirst));
+    // Samples are counted as they are taken: those behind a failed spill never are.
+    pcmBytes_ += static_cast<int64_t>(toFirst);
     pcm = pcm.subspan(toFirst);
     while (!pcm.empty()) {
+        // A failed spill can leave the piece full: n is then 0, and the piece is spilled before
+        // more samples are taken.
         const size_t n =
             std::min(pcm.size(), static_cast<size_t>(audiotrack::kPackedPieceBytes) - piece_.size());
         AppendBytes(piece_, pcm.first(n));
+        pcmBytes_ += static_cast<int64_t>(n);
         pcm = pcm.subspan(n);
         // Each piece is spilled as soon as it is full, so at most one piece beyond the first is
         // held in memory.
         if (piece_.size() == static_cast<size_t>(audiotrack::kPackedPieceBytes)) {
-            SpillPiece(piece_);
+            try {
+                SpillPiece(piece_);
+            } catch (...) {
+                // The piece is kept, without the start of a sample frame whose rest was not
+                // taken, so that the next samples begin at a frame.
+                const int64_t cut = pcmBytes_ % format_.nBlockAlign;
+                piece_.resize(piece_.size() - static_cast<size_t>(cut));
+                pcmBytes_ -= cut;
+                throw;
+            }
             piece_.clear();
         }
     }
 }
 
 void PackedWaveTrackEncoder::SpillPiece(std::span<const uint8_t> piece) {
+    // The count comes last, so a piece that could not be packed or written is not counted.
     spill_.Write(PackedPiece(piece, level_));
     ++spilledPieces_;
 }
@@ -141,6 +159,8 @@
     // Finish.
     if (!piece_.empty()) SpillPiece(piece_);
     piece_.clear();
+    // pcmBytes_ counts just the samples kept and spilled, even after an Add that failed, so the
+    // header's lengths match the pieces.
     const auto header = WaveFileHeader(format_, static_cast<uint32_t>(pcmBytes_));
     std::vector<uint8_t> firstPiece(header.begin(), header.end());
     AppendBytes(firstPiece, first_);
